In the stock picture dialog, a picture larger than its page can only be moved around with the scroll bars. Pressing the left button on the picture and dragging does not move it, and letting go switches between stretched and natural size, so the user loses the view they were examining. Dragging a picture that overflows its page should scroll it, with a closed-hand cursor during the drag, and releasing after such a drag should leave the size alone. A plain click, even a slightly unsteady one, should still switch sizes, as should any release on a picture that fits.

The event filter of ResimSayfasi reacts to one thing on m_label: a MouseButtonRelease. It inverts hasScaledContents and applies the result, and it does not ask where the press happened or how far the pointer travelled in between. Presses and moves get no handling of their own there. The comment in the filter says that scroll bars appear when the picture is larger than the page, so natural size is the mode for looking at details, and it is also the mode in which a user is most likely to grab the picture and pull.

Take a page at natural size whose horizontal and vertical scroll bars stand at 100 and 80. The user presses at global position (500,400), drags to (440,370) and lets go. Under the present lines the move has no effect on the bars. The release finds hasScaledContents false, so gerili becomes true and the label goes back to stretched. The user wanted to see a bit more to the lower right, and instead loses natural size altogether.

The page therefore has to remember the press. On a left press I store the global cursor position in m_tutma and both scroll bar values in m_kaydirma. On a move I compute the difference from m_tutma and set each bar to its stored value minus that difference. In the example the difference is (-60,-30), so the bars go to 160 and 110, provided their ranges reach that far, and the picture follows the pointer. QScrollBar limits setValue to its own range, so dragging past an edge needs no arithmetic of mine.

I use global coordinates because the label itself moves while the page scrolls. A position relative to the label would shift with every scroll step, and the picture would jitter or lag behind the pointer. Computing from the values at the press, and not adding up small steps from move to move, also means that a drag which overshoots the edge and comes back lines up with the original grab point again.

The click must survive, because it is the only size switch this filter offers. A hand rarely keeps the mouse perfectly still, so I treat the movement as a drag only once its manhattanLength reaches QApplication::startDragDistance(), the platform's own threshold. If that threshold is 10, a press at (500,400) with a release at (503,402) has a length of 5, m_kaydi stays false, and the release toggles as it does now. Once the threshold has been crossed the drag stays a drag, even if the pointer returns to where it started.

Whether a press can start a drag depends on the scroll bars: at least one of them must have a maximum above 0. I prefer this to testing hasScaledContents, because the real question is whether there is anything to scroll, and the bars answer it in either mode. If the picture fits its page, m_tutuldu stays false, moves are not treated as a drag, and every release toggles exactly as today. Without this condition, a sloppy click on a small picture would do nothing at all, which would be a step backwards.

Quick presses need some care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. Someone who clicks to reach natural size and immediately presses again to drag would otherwise hit exactly that case, and the release would throw them back to stretched. So I handle both event types in the same branch. A real double click without movement still produces two releases and toggles twice, as before.

Other buttons matter too, since the present release check does not look at the button. I keep that for ordinary clicks. During a drag, however, a right-button release must not change the size under the user's hand, so while m_kaydi is true every release is consumed and only the left one ends the drag. If another button toggles the size while the left button is held but has not yet dragged, I clear m_tutuldu, because the stored scroll values no longer describe the page.

The closed-hand cursor appears when the drag really begins, not at the press, so a simple click does not make the cursor flicker. When the left button comes up, the label returns to Qt::PointingHandCursor, which is probably what the constructor gives it; that is worth checking. I leave the press itself unconsumed, so it continues to the base class as it does today, while moves are consumed once the picture is held. The class comment has to mention dragging, since it describes only the click.

A test should show the dialog with one picture clearly larger than the page, click it to natural size, then send a left press, a move beyond the threshold and a release. It should check that the scroll bars have moved by the dragged distance and that hasScaledContents is still false. A second case should move less than the threshold and expect the toggle. A third should drag across a picture smaller than the page at natural size and expect the toggle there as well.

@@ -13,6 +13,7 @@
 #include "SatirGezgini.h"
 #include "Statement.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +22,14 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A picture that fills its page; a click switches between stretched and natural size.
+// A picture that fills its page; a click switches between stretched and natural size. When the
+// picture is larger than the page, dragging it with the left button scrolls the page instead.
 class ResimSayfasi : public QScrollArea
 {
 public:
@@ -75,10 +78,48 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The second press of a quick pair arrives as a double click. It can start a drag too, so
+        // a picture just clicked to natural size can be dragged at once.
+        if (watched == m_label
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            auto *m = static_cast<QMouseEvent *>(event);
+            if (m->button() == Qt::LeftButton) {
+                // Without anything to scroll there is no drag, and the release stays a click.
+                m_tutuldu = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+                m_kaydi = false;
+                m_tutma = m->globalPosition().toPoint();
+                m_kaydirma = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            }
+        }
+        if (watched == m_label && event->type() == QEvent::MouseMove && m_tutuldu) {
+            // Global positions, because the label itself moves while the page scrolls.
+            const QPoint fark = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_tutma;
+            if (!m_kaydi) {
+                // A slightly unsteady click is still a click.
+                if (fark.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                m_kaydi = true;
+                m_label->setCursor(Qt::ClosedHandCursor);
+            }
+            horizontalScrollBar()->setValue(m_kaydirma.x() - fark.x());
+            verticalScrollBar()->setValue(m_kaydirma.y() - fark.y());
+            return true;
+        }
         // Returning true consumes the release. For example, on a stretched page hasScaledContents
         // is true, so gerili becomes false: the label stops scaling and the scroll area stops
         // resizing it, and scroll bars appear when the picture is larger than the page.
         if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            // The left release ends a drag without switching the size; releases of other buttons
+            // during the drag are swallowed.
+            if (m_kaydi) {
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                    m_tutuldu = false;
+                    m_kaydi = false;
+                    m_label->setCursor(Qt::PointingHandCursor);
+                }
+                return true;
+            }
+            m_tutuldu = false;
             // Stretched fills the page; natural size keeps the picture's own pixels.
             const bool gerili = !m_label->hasScaledContents();
             m_label->setScaledContents(gerili);
@@ -96,6 +137,12 @@
     QLabel *m_label;
     QBuffer *m_buffer = nullptr;
     QMovie *m_movie = nullptr;
+    // Global cursor position and scroll bar values at the left press.
+    QPoint m_tutma;
+    QPoint m_kaydirma;
+    // m_tutuldu: pressed on a picture that can scroll; m_kaydi: the press has become a drag.
+    bool m_tutuldu = false;
+    bool m_kaydi = false;
 };
 
 } // namespace
